A Julian Date or Modified Julian Date is always read as UTC, and one that names its time scale, such as JD2451545.0TT, is refused. Ephemerides and observation tables often give day numbers in TT or TAI, more than a minute from UTC today for TT, so users must convert by hand or accept a wrong instant. A JD or MJD number should be able to end in UTC, TT or TAI, in any letter case, and name the right UTC instant. Without a scale it stays UTC. TT and TAI instants before 1960, where UTC begins, should be refused with a clear error, and the message on accepted forms should mention the scales.

Today the JD and MJD branch of `ReadNumericInstant` passes everything after the prefix to `ReadNumber`, and the result goes to `FromJulianDate`, which calls `eraD2dtf` with the fixed scale "UTC". There is no place where a time scale can be stated. A user with a TT day number either gets an `InputError` for writing the scale, or leaves the scale out and silently gets an instant that is off by the TT-UTC difference.

The input `JD2451545.0TT` shows this. `ReadNumber` receives `2451545.0TT`, the letters are not digits of a fraction, and `ThrowExpected` refuses the text. If the user drops the letters, `JD2451545.0` is read as 2000-01-01 12:00:00 UTC. The instant the user means is 64.184 seconds earlier: 32.184 seconds between TT and TAI, plus the 32 seconds between TAI and UTC at that date. Under the new lines the same text gives 11:58:55.816 on 2000-01-01. Likewise `MJD60000.25TT` is refused now and then gives 2023-02-25 05:58:50.816, because TAI-UTC is 37 seconds by that date.

I put the scale at the end of the number rather than in a new prefix. The callers decide whether a text is numeric through `IsNumericInstant`, and a suffix leaves the JD and MJD prefixes as they are, so that test needs no change. It also keeps the scale inside the one field that holds the number, which matters because a separate word would probably be taken for a time of day. The caller in `instant.cpp` passes that field on to `ReadNumericInstant`, so the new letters should reach this code, although I still want to check that nothing earlier strips a trailing `UTC`.

Taking the letters off is a separate step before `ReadNumber`, in a small function `TakeScale`. It removes one scale name from the end of the view and returns the scale, or leaves the view whole and returns UTC. `ReadNumber` then judges what remains exactly as it does now, so `JD2451545.0XTT` still fails on the `X`, and `JD1TTTT` fails because only one `TT` is removed. The comparison sets bit 0x20 on both sides, the same way the branch already recognises `M` or `m`, so `jd2451545.0tt` works too.

For the conversion I use ERFA, which this code already depends on, rather than a leap second table of my own. `eraTttai` takes TT to TAI, and `eraTaiutc` takes TAI to UTC. The second function matters most, because it returns the Julian Date in the quasi-JD form that `eraD2dtf` expects for UTC, where a day with a leap second is longer. Subtracting a number of seconds divided by 86400 myself would be slightly wrong on such a day, and an instant inside the leap second would not come out as second 60.

Both ERFA functions keep the date in two parts, so the split that `FromJulianDate` relies on for precision survives. The fractional part stays at about one day or less, and the rounding error in it is far below a nanosecond. The nine decimals asked of `eraD2dtf` therefore still come out clean, which is why the example ends in .816 and not in a long tail of digits.

The years before 1960 need a decision. ERFA has no TAI-UTC value for them: it returns a warning status and a difference of zero, so the converted time would look exact while meaning very little. I refuse such dates with a `CalculationError`, because the text is understood but has no sound answer. The check compares the converted date with 2436934.5, the Julian Date of 1960-01-01. It applies to TT and TAI alone, since `ToUtc` returns at once for UTC, and a plain `JD` of an earlier year is still read.

The same warning status also appears for years well past the end of ERFA's leap second table. There I accept the result, which uses the last known difference, because future leap seconds are not known to anybody and refusing would make predictions impossible. A negative status, as for an absurdly large day number, goes to `OutsideYears`, the same error that `FromJulianDate` already gives when `eraD2dtf` fails.

Unix seconds take no scale, because their definition ties them to UTC, so `@1700000000TT` remains an `InputError`. The message in `kForms` has to name the new letters, or a user who mistypes one would never learn that they exist. I keep its present wording and add the scales after it, so that anything matching the existing beginning still matches.

Tests should pin `JD2451545.0TT` at 11:58:55.816 and `JD2451545TAI` at 11:59:28, both on 2000-01-01, and show that `JD2460000.5UTC` equals `JD2460000.5`. One case should use lower case letters, and one should be a TAI instant inside the leap second at the end of 2016, which must give second 60. On the refusing side, `JD2400000.5TT` should give a `CalculationError`, while `@1700000000TT` and `JD2451545.0XTT` should give an `InputError`.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr const char* kForms = "JD or MJD and a day number (JD2460000.5, MJD60000.25), or @ and Unix seconds";
+constexpr const char* kForms = "JD or MJD and a day number (JD2460000.5, MJD60000.25), or @ and Unix seconds; "
+                               "a day number may end in its time scale, UTC, TT or TAI (JD2460000.5TT)";
+
+// The time scale a day number is counted in.
+enum class Scale { Utc, Tai, Tt };
+
+// The Julian Date of 1960-01-01, where UTC begins: ERFA has no TAI-UTC for the days before it.
+constexpr double kFirstUtc = 2436934.5;
 
 // [sign] digits [. digits]: the whole part and the fraction's digits.
 struct Number {
@@ -48,6 +55,28 @@
     return true;
 }
 
+// Takes the name of a time scale, in any case, off the end of `number`: "60000.25TT" leaves
+// "60000.25". A text that ends in none of the names stays whole and is UTC.
+Scale TakeScale(std::string_view& number)
+{
+    struct Name {
+        std::string_view letters;
+        Scale scale;
+    };
+    static constexpr std::array<Name, 3> kNames{{{"UTC", Scale::Utc}, {"TAI", Scale::Tai}, {"TT", Scale::Tt}}};
+    for (const Name& name : kNames) {
+        const std::size_t size = name.letters.size();
+        if (number.size() < size) continue;
+        const std::string_view end = number.substr(number.size() - size);
+        bool same = true;
+        for (std::size_t i = 0; i < size; ++i) same = same && (end[i] | 0x20) == (name.letters[i] | 0x20);
+        if (!same) continue;
+        number.remove_suffix(size);
+        return name.scale;
+    }
+    return Scale::Utc;
+}
+
 // The fraction's digits as a double below 1, correctly rounded.
 double FractionOf(std::string_view digits)
 {
@@ -100,8 +129,24 @@
     throw CalculationError("instant " + Quoted(text) + ": outside the years 0000 to 9999");
 }
 
-void FromJulianDate(std::string_view text, double jd1, double jd2, InstantTexts& texts)
-{
+// Turns the Julian Date jd1 + jd2 of `scale` into one of UTC, in the form eraD2dtf takes: on a day
+// with a leap second the fraction counts 86,401 seconds.
+void ToUtc(std::string_view text, Scale scale, double& jd1, double& jd2)
+{
+    if (scale == Scale::Utc) return;
+    double tai1 = jd1, tai2 = jd2;
+    if (scale == Scale::Tt) eraTttai(jd1, jd2, &tai1, &tai2);
+    // A positive status is only a warning: of a year before UTC, refused below, or of one well past
+    // ERFA's leap seconds, which is read with the last TAI-UTC known.
+    if (eraTaiutc(tai1, tai2, &jd1, &jd2) < 0) OutsideYears(text);
+    if (jd1 + jd2 < kFirstUtc) {
+        throw CalculationError("instant " + Quoted(text) + ": TT and TAI convert to UTC only from 1960 on");
+    }
+}
+
+void FromJulianDate(std::string_view text, Scale scale, double jd1, double jd2, InstantTexts& texts)
+{
+    ToUtc(text, scale, jd1, jd2);
     int y = 0, m = 0, d = 0;
     std::array<int, 4> hmsf{};
     // The Julian Date stays split in two parts for precision. With 9 decimals, hmsf[3] comes back
@@ -152,12 +197,14 @@
     } else {
         // OR-ing 0x20 matches 'M' or 'm'. MJD then skips three prefix letters and JD two.
         const bool modified = (text.front() | 0x20) == 'm';
-        if (!ReadNumber(text.substr(modified ? 3 : 2), true, n)) ThrowExpected("instant", text, kForms);
+        std::string_view number = text.substr(modified ? 3 : 2);
+        const Scale scale = TakeScale(number);
+        if (!ReadNumber(number, true, n)) ThrowExpected("instant", text, kForms);
         // The sign goes on both parts. MJD adds ERFA_DJM0 (2400000.5) to the whole part:
         // MJD60000.25 becomes 2460000.5 and 0.25.
         const double whole = static_cast<double>(n.negative ? -n.whole : n.whole);
         const double fraction = n.negative ? -FractionOf(n.fraction) : FractionOf(n.fraction);
-        FromJulianDate(text, modified ? ERFA_DJM0 + whole : whole, fraction, texts);
+        FromJulianDate(text, scale, modified ? ERFA_DJM0 + whole : whole, fraction, texts);
     }
     Instant at;
     // The written texts are read back, so `date` and `time` are exactly what `texts` shows.
